When a message is too tall for the window, its last lines are painted behind the input field, the choice list or the buttons, or fall below the window, and nobody can read them. Users may then answer a question they have seen only in part. Such a text should stay within the space above those controls and scroll there, with a visible scroll bar, the mouse wheel, and Page Up, Page Down, Home and End when the focused control does not use them itself. This applies wherever that space holds at least one line. The window size, the title and messages that fit must stay as they are.

The window does not compute its own geometry. It hands its measures to MettreEnPage and stores the result in disposition_, and SurfaceMessage paints each entry of disposition_.lignes at the y it finds there. The layout limits how far down the controls go: whatever follows the text starts no lower than the surface height minus the button height minus 10. The text lines themselves have no such limit, so each one keeps its natural position however long the message is.

paintEvent draws those lines unconditionally, and surfaceMessage->lower() puts the surface beneath the other children. A long text therefore continues down behind the field, the list or the buttons. Part of it shows in the gaps between buttons, and the rest falls outside the fixed client size. Nothing lets the user reach it, because setFixedSize also rules out enlarging the window.

Some example measures make this concrete. I take a text height of 14, which gives a line pitch of 21, and a surface 400 high with buttons 24 high, no title, no field and no list. A message of 40 lines puts its first line at y 10 and its last at y 829, so the text ends at 843. The buttons are held at 400 - 24 - 10 = 366. The seventeenth line spans 346 to 360 and is readable. The eighteenth starts at 367, behind the buttons, so 23 of the 40 lines are lost.

I consider letting the window grow, but SurfaceEcran already takes three quarters of the available height, and a bigger window only moves the point where the text is cut. Replacing the painted lines with a read-only text widget would discard the positions that MettreEnPage computes, including right justification, and would change how ordinary messages look. Wrapping the whole surface in a scroll area would move the title along with the text. Scrolling inside SurfaceMessage keeps the layout as the single source of positions and only shifts them while painting.

The surface needs to know where the visible part of the text must end. The constructor can tell it: the top of the input field if there is one, otherwise the top of the list, otherwise the top of the first button, and the client height when there is none of these. That is the order in which the layout stacks things beneath the text, so the first one present is the nearest obstacle. I pass that value once the surface has its geometry, since the bar's position depends on the surface's width.

PreparerDefilement compares the bottom of the last line with that limit. If the text fits, it returns without creating anything. The test uses the real overlap, not whether the layout had to hold the controls back. With the same measures, 17 lines would naturally put the buttons at 377, so they are held at 366, yet the last line ends at 360 and nothing is hidden. No bar appears in that case, which is right.

For the 40-line message, the bar's range runs from 0 to 843 - 366 = 477. At value 0 the text starts where it does today, clipped at 366. At value 477 the last line is painted at y 352 and ends exactly at 366. The single step is one pitch, 21. The page step is the visible height of 356 less one pitch, or 335, so that a line cut at the bottom of one page appears whole on the next.

A short message shows that nothing else moves. Three lines sit at 10, 31 and 52 and end at 66, while the buttons stand at 83. barre_ stays null, the offset in paintEvent is 0, no clip is set, and every drawText call receives the same coordinates as now. The title is drawn after clipping is turned off again and without the offset, so it stays fixed above a scrolling text.

The bar needs room without changing the client size, because Disposition() exposes largeurClient and the window is fixed to it. The layout keeps 10 pixels between the text and the edge, and right-justified lines also stop 10 pixels short of the right side. A bar 10 pixels wide fits in that margin. It is narrower than most styles draw by default, but widening the window could push it past the surface the caller allows.

The keyboard deserves care, because the focus starts in the input field or on the default button, never on the surface. The header is not part of this work, so FicheDialogues gets no keyPressEvent of its own. A QShortcut for the window would take Page Down away from a focused list, which uses it to move through its entries. An event filter on the dialog avoids that: Qt passes a key up to the parent only when the focused child ignores it. A button ignores these four keys, so they scroll the text; a line edit keeps Home and End for its cursor and lets the page keys through.

The wheel is handled in the surface itself. Forwarding the event to the bar is tempting, but the bar is a child of the surface, and an event the bar ignores at the end of its range would propagate back to the surface that sent it. Computing the distance directly is simpler: one notch of 120 at three lines per notch moves 120 * 3 * 21 / 120 = 63 pixels, and setValue clamps the result to the range. Without a bar, the event goes to QWidget::wheelEvent as it does now.

One degenerate case remains. If the space between the first line and the limit is smaller than one line, a scrolling area would be useless and clipping to it would erase what little shows today. In that case I leave the painting as it is. The same check guarantees at least two lines when a bar is created: the last line can only pass the limit if it starts below the first, so reading lignes[1] for the pitch is safe.

Lifetimes are simple. The bar belongs to the surface and the surface belongs to the dialog, and Qt drops an event filter when its object is destroyed. The filter is installed only when a bar exists, so Defiler can use barre_ without testing it. A QScrollBar takes no keyboard focus by default, so the initial focus and the tab order are probably unchanged; the default button still answers Enter.

A test should build the dialog with a small surface and a long text, find the bar by its object name, and check that its maximum equals the text bottom minus the top of the first control below. It should send Page Down and End to the default button and check that the value advances and then reaches the maximum. A short message should have no bar at all. A case with an input field is worth adding too, because the limit then comes from the field and not from the buttons.

@@ -2,17 +2,23 @@
  * Builds the message window in three steps. It measures the fonts, input field, choice list and
  * buttons, and passes those measures to MettreEnPage. It then places each child where the returned
  * layout says. The layout is stored in disposition_, which the drawing surface reads by reference,
- * so the surface paints the final text and title positions. Each button ends the dialog with its
- * own result code, and rejecting the dialog gives kResultatAnnuler.
+ * so the surface paints the final text and title positions. A text too tall for the space above
+ * the field, list or buttons scrolls within that space, while the title stays in place. Each
+ * button ends the dialog with its own result code, and rejecting the dialog gives
+ * kResultatAnnuler.
  */
 #include "app/FicheDialogues.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/Codec.h"
@@ -26,6 +32,10 @@
 constexpr int kLargeurBouton = 75;
 constexpr int kLargeurListe = 121;
 constexpr int kLignesListe = 8;
+// The margin the layout keeps beside the text; the scroll bar of a long text stands in it.
+constexpr int kMarge = 10;
+// The angle delta of one wheel notch, in eighths of a degree.
+constexpr int kDeltaCran = 120;
 
 const char* NomBouton(Bouton b) {
     switch (b) {
@@ -53,22 +63,84 @@
     return f;
 }
 
-// Draws the title and the lines where the layout put them.
+// Draws the title and the lines where the layout put them. Lines that do not fit above the
+// controls scroll in the space they have.
 class SurfaceMessage final : public QWidget {
 public:
     SurfaceMessage(const MiseEnPage& p, std::string titre, QWidget* parent)
         : QWidget(parent), disposition_(p), titre_(std::move(titre)) {}
 
+    // Adds a scroll bar when the text goes below `limite`, the top of what stands beneath it.
+    // Called once the layout is known and this surface has its geometry.
+    void PreparerDefilement(int limite) {
+        const std::vector<LignePlacee>& lignes = disposition_.lignes;
+        if (lignes.empty()) return;
+        const int haut = lignes.front().y;
+        const int hauteurTexte = QFontMetrics(font()).height();
+        const int bas = lignes.back().y + hauteurTexte;
+        // A space lower than one line is no use for scrolling: the text is then drawn unclipped.
+        if (bas <= limite || limite - haut < hauteurTexte) return;
+        // The last line passes the limit and the first does not, so there are at least two.
+        const int pas = lignes[1].y - haut;
+        zoneTexte_ = QRect(0, haut, width(), limite - haut);
+        barre_ = new QScrollBar(Qt::Vertical, this);
+        barre_->setObjectName(QStringLiteral("DefilementTexte"));
+        barre_->setGeometry(width() - kMarge, haut, kMarge, zoneTexte_.height());
+        barre_->setRange(0, bas - limite);
+        barre_->setSingleStep(pas);
+        // A page keeps one line pitch in common with the previous one, so that a line cut at the
+        // bottom is whole on the next page.
+        barre_->setPageStep(std::max(pas, zoneTexte_.height() - pas));
+        connect(barre_, &QScrollBar::valueChanged, this, [this] { update(); });
+        parentWidget()->installEventFilter(this);
+    }
+
+    // Sees the keys that reach the dialog, which are those the focused child did not use. It is
+    // installed only together with the scroll bar.
+    bool eventFilter(QObject* cible, QEvent* evenement) override {
+        if (evenement->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(evenement)->key()) {
+                case Qt::Key_PageUp:
+                    return Defiler(QAbstractSlider::SliderPageStepSub);
+                case Qt::Key_PageDown:
+                    return Defiler(QAbstractSlider::SliderPageStepAdd);
+                case Qt::Key_Home:
+                    return Defiler(QAbstractSlider::SliderToMinimum);
+                case Qt::Key_End:
+                    return Defiler(QAbstractSlider::SliderToMaximum);
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(cible, evenement);
+    }
+
 protected:
+    void wheelEvent(QWheelEvent* e) override {
+        if (barre_ == nullptr) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        const int pixels = e->angleDelta().y() * QApplication::wheelScrollLines() * barre_->singleStep() / kDeltaCran;
+        barre_->setValue(barre_->value() - pixels);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter peintre(this);
         peintre.setPen(palette().color(QPalette::WindowText));
         peintre.setFont(font());
+        int decalage = 0;
+        if (barre_ != nullptr) {
+            peintre.setClipRect(zoneTexte_);
+            decalage = barre_->value();
+        }
         // The layout gives the top of each line, but drawText takes a baseline, so the ascent is
-        // added. A line at y 10 with ascent 12 is drawn at baseline 22.
+        // added. An unscrolled line at y 10 with ascent 12 is drawn at baseline 22.
         const int ascendant = QFontMetrics(font()).ascent();
         for (const LignePlacee& l : disposition_.lignes)
-            peintre.drawText(QPoint(l.x, l.y + ascendant), VersQString(l.texte));
+            peintre.drawText(QPoint(l.x, l.y + ascendant - decalage), VersQString(l.texte));
+        // The title stands above the scrolled zone and does not move.
+        peintre.setClipping(false);
         if (titre_.empty()) return;
         const QFont titre = PoliceTitre(font());
         peintre.setFont(titre);
@@ -77,6 +149,14 @@
     }
 
 private:
+    // Answers true: the key is used.
+    bool Defiler(QAbstractSlider::SliderAction action) {
+        barre_->triggerAction(action);
+        return true;
+    }
+
+    QRect zoneTexte_;              // where the text shows, when it scrolls
+    QScrollBar* barre_ = nullptr;  // null when the whole text fits
     // This refers to the window's own layout, which is assigned after the surface is created, so
     // painting sees the positions MettreEnPage returned.
     const MiseEnPage& disposition_;
@@ -175,6 +255,15 @@
     // The surface is lowered beneath the other children so its painting never covers the field,
     // list or buttons.
     surfaceMessage->lower();
+    // The text may show down to the first thing the layout put beneath it.
+    int limite = p.hauteurClient;
+    if (saisie_)
+        limite = p.saisie.y;
+    else if (liste_)
+        limite = p.liste.y;
+    else if (!p.boutons.empty())
+        limite = p.boutons.front().y;
+    surfaceMessage->PreparerDefilement(limite);
     if (saisie_) {
         saisie_->setGeometry(p.saisie.x, p.saisie.y, p.saisie.largeur, mesures.hauteurSaisie);
         saisie_->setFocus();
